When a text check in these RTF tests fails, it is hard to see what was lost. The lost-text and corpus tests compare whole documents and never say which paragraph differs, and the fixture test names the file but not the paragraph or face it missed. The corpus tests also take a missing expected-text file for an empty text, and misread characters above U+FFFF in such a file. Failures should point at the first differing paragraph, or the missing item, in readable ASCII, and expected texts should be read correctly or reported as missing. The checks must stay as strict as now.

The lost-text and corpus tests each hand two complete UTF-16 strings to `EXPECT_EQ`. That is a correct check, but the failure does not say where the two strings differ. The framework probably prints both values in its own form, and with Cyrillic, Greek or Japanese text that form is hard to compare by eye. The engineer who broke the reader wants to know which paragraph went wrong, and the test already has everything needed to work that out.

The fixture test has the same weakness in another shape. It searches `lines` for each of four paragraphs with `std::find`, and on failure it streams only `GetParam().file`. The four searches share one statement in a loop, so the failing line number does not tell them apart either. The check for the table cell and the check for the face also give just the file name, without the lines or faces that were actually loaded.

`ExpectedText` has two faults of its own. It opens an `ifstream` and reads it without asking whether the file opened. If the `.txt` file is absent, `utf8` is empty and so is the expected text. The comparison then blames the reader for producing text, when the real fault is a missing fixture. If the reader also returned nothing, the test would even pass.

The second fault is in the decoder. It treats every lead byte from 0xE0 up as the start of a three-byte sequence, so a four-byte character goes wrong. Take U+1F600, which is F0 9F 98 80 in UTF-8. The present code takes F0 with two continuation bytes, computes 0x7D8, and then reads 0x80 as a character of its own. The expected text therefore holds U+07D8 and U+0080 instead of the surrogates D83D and DE00. The existing corpus files probably contain no such character, but a new one could, and its test would then demand the wrong text.

For the comparison I want a function that returns an empty string when the texts agree and a description when they do not. The fixture's `Check` already works this way: it is compared with "", and the failure output shows what it found. Following the same pattern keeps the tests uniform and needs no custom matcher or macro. So `TextDifference` takes the text read and the text expected, and the tests expect "" from it.

Strictness matters most here. `TextDifference` begins with a plain `read == expected` and returns "" only in that case, while every other path returns a text that begins with "paragraph". The tests therefore accept exactly the strings they accept today. The splitting into paragraphs only decides what the message says and has no influence on whether the test passes.

The split has one trap. If I dropped the CR LF from each paragraph, two texts that differ only in the final paragraph end would split into equal lists, and the message would have nothing to show. `Paragraphs` therefore cuts after each line feed and leaves the line end in the piece. Joined together, the pieces give the text back, so unequal texts always have a first unequal piece, or one list ends before the other.

As an example, suppose the reader returns A and C where A, B and C are expected, each with its CR LF. Today the failure is simply two unequal strings. With the new function the message is: paragraph 2: read "C\u000d\u000a", expected "B\u000d\u000a" (2 read, 3 expected). The two counts at the end suggest straight away that a paragraph was lost and not merely altered. I report only the first difference, because after a lost paragraph each later one is shifted and a full list would mostly be noise.

When one text simply stops early, there is no piece to quote on that side. The message then says "nothing" without quotation marks, so it cannot be confused with a paragraph that is present. A text A against an expected A with CR LF is reported at paragraph 1, with the line end shown only on the expected side.

Non-ASCII output needs care, because a terminal may show a non-breaking space or a non-breaking hyphen exactly like its ordinary counterpart. `Escaped` keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. A backslash in the text is escaped too; otherwise a document that really contains the characters \u20ac would look the same as one that contains a euro sign. The form is also close to how the expected strings are spelled in C++ source.

The fixture test keeps its three kinds of check and their conditions. Only the messages grow: a missing paragraph is quoted, and the lines that were loaded follow, each on its own line. The same `Listed` helper serves the table cell and the faces. Since the streamed part of an expectation is evaluated only on failure, the passing case does no extra work.

I move the decoding out of `ExpectedText` into a free function, so that it can be tested without a file. The mask for the lead byte becomes `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The first two are the masks in use now, so shorter sequences decode as before. A result above 0xFFFF is split into its surrogate pair. `ExpectedText` then only puts a carriage return before each line feed, as it does today.

For the missing file I use a non-fatal `EXPECT_TRUE(in.is_open())` that streams the file name. A fatal assertion is not possible in a function that returns a value, and throwing would be foreign to these tests. I do not also reject an empty file, because an empty expected text could be legitimate for some document. With this check, an absent fixture fails the test even when the reader returns nothing.

Helpers that decide what a test says deserve cases of their own, and these need no editor window. They should pin equal texts, a lost paragraph, a missing final paragraph end, and a text that stops early on either side. They should also pin the escaping of a euro sign, a tab and a backslash, and the decoding of UTF-8 sequences of one to four bytes. All of these expectations follow from the helpers alone, so they make no new demand on the RTF reader. The helpers lean on `std::string` and `std::vector`, so I include those two headers directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace richpane;
 using namespace richpane::formats_test;
@@ -20,6 +22,87 @@
   const char* file;
   const char16_t* face;
 };
+
+// Text as a failure shows it: printable ASCII as it stands, every other unit and the backslash
+// as \uXXXX.
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c < 0x7F && c != u'\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& text : texts) out += "\n  \"" + Escaped(text) + "\"";
+  return out;
+}
+
+// The paragraphs of a text, each with its line end, so that a missing one shows too.
+std::vector<std::u16string> Paragraphs(const std::u16string& text) {
+  std::vector<std::u16string> paragraphs;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(u'\n', at);
+    end = end == std::u16string::npos ? text.size() : end + 1;
+    paragraphs.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return paragraphs;
+}
+
+// Names the first paragraph in which the texts differ; empty when they are the same.
+std::string TextDifference(const std::u16string& read, const std::u16string& expected) {
+  if (read == expected) return "";
+  std::vector<std::u16string> got = Paragraphs(read), wanted = Paragraphs(expected);
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  auto shown = [i](const std::vector<std::u16string>& paragraphs) {
+    return i < paragraphs.size() ? "\"" + Escaped(paragraphs[i]) + "\"" : std::string("nothing");
+  };
+  return "paragraph " + std::to_string(i + 1) + ": read " + shown(got) + ", expected " + shown(wanted) + " (" +
+         std::to_string(got.size()) + " read, " + std::to_string(wanted.size()) + " expected)";
+}
+
+// UTF-8 as UTF-16, a character above U+FFFF as its two surrogates.
+std::u16string Utf16FromUtf8(const std::string& utf8) {
+  std::u16string text;
+  for (size_t i = 0; i < utf8.size();) {
+    auto c = static_cast<unsigned char>(utf8[i]);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    char32_t u = more ? c & (0x3F >> more) : c;
+    for (int k = 1; k <= more && i + k < utf8.size(); ++k)
+      u = u << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += size_t(more) + 1;
+    if (u > 0xFFFF) {
+      text += char16_t(0xD800 + ((u - 0x10000) >> 10));
+      u = 0xDC00 + ((u - 0x10000) & 0x3FF);
+    }
+    text += char16_t(u);
+  }
+  return text;
+}
+
+TEST(RtfTextComparison, NamesTheFirstParagraphThatDiffers) {
+  EXPECT_EQ(TextDifference(u"A\r\nB\r\n", u"A\r\nB\r\n"), "");
+  EXPECT_EQ(TextDifference(u"A\r\nC\r\n", u"A\r\nB\r\nC\r\n"),
+            "paragraph 2: read \"C\\u000d\\u000a\", expected \"B\\u000d\\u000a\" (2 read, 3 expected)");
+  EXPECT_EQ(TextDifference(u"A", u"A\r\n"),
+            "paragraph 1: read \"A\", expected \"A\\u000d\\u000a\" (1 read, 1 expected)");
+  EXPECT_EQ(TextDifference(u"A\r\n", u"A\r\nB"), "paragraph 2: read nothing, expected \"B\" (1 read, 2 expected)");
+  EXPECT_EQ(TextDifference(u"A\r\nB", u"A\r\n"), "paragraph 2: read \"B\", expected nothing (2 read, 1 expected)");
+}
+
+TEST(RtfTextComparison, EscapesAndDecodesCharacters) {
+  EXPECT_EQ(Escaped(u"5\u20ac\t~\\"), "5\\u20ac\\u0009~\\u005c");
+  EXPECT_EQ(Utf16FromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), std::u16string(u"a\u00e9\u20ac\U0001F600z"));
+}
 
 // Loads files of the fixtures' folder through IWM_LOADRTFFILE.
 class RtfFiles : public ReaderFixture {
@@ -69,12 +152,14 @@
   std::vector<std::u16string> lines = Loaded();
   for (const char16_t* paragraph : {u"Plain Arial text with bold and italic words.", u"Red Courier text.",
                                     u"An indented paragraph.", u"Caf\u00e9 costs 5\u20ac."})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), paragraph), lines.end()) << GetParam().file;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), paragraph), lines.end())
+        << GetParam().file << " lacks \"" << Escaped(paragraph) << "\" among its lines:" << Listed(lines);
   bool cell =
       std::any_of(lines.begin(), lines.end(), [](const std::u16string& l) { return l.starts_with(u"Cell one"); });
-  EXPECT_TRUE(cell) << GetParam().file;
+  EXPECT_TRUE(cell) << GetParam().file << " lacks the table's first cell among its lines:" << Listed(lines);
   std::vector<std::u16string> faces = Faces();
-  EXPECT_NE(std::find(faces.begin(), faces.end(), GetParam().face), faces.end()) << GetParam().file;
+  EXPECT_NE(std::find(faces.begin(), faces.end(), GetParam().face), faces.end())
+      << GetParam().file << " lacks \"" << Escaped(GetParam().face) << "\" among its faces:" << Listed(faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, RtfFixtures,
@@ -93,7 +178,9 @@
 
 // Constructs that other programs write and that lost text before: each file reads back as the
 // text its author sees.
-TEST_P(RtfLostText, ReadsTheAuthorsText) { EXPECT_EQ(LoadedText(GetParam().file), GetParam().text); }
+TEST_P(RtfLostText, ReadsTheAuthorsText) {
+  EXPECT_EQ(TextDifference(LoadedText(GetParam().file), GetParam().text), "") << GetParam().file;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Constructs, RtfLostText,
@@ -144,17 +231,12 @@
  protected:
   static std::u16string ExpectedText(const std::string& file) {
     std::ifstream in(std::string(RTF_FIXTURES "/") + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string text;
-    for (size_t i = 0; i < utf8.size();) {
-      auto c = static_cast<unsigned char>(utf8[i]);
-      int more = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      char32_t u = more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
-      for (int k = 1; k <= more && i + k < utf8.size(); ++k)
-        u = u << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      i += size_t(more) + 1;
-      if (u == u'\n') text += u'\r';
-      text += char16_t(u);
+    for (char16_t c : Utf16FromUtf8(utf8)) {
+      if (c == u'\n') text += u'\r';
+      text += c;
     }
     return text;
   }
@@ -162,7 +244,7 @@
 
 TEST_P(RtfCorpus, ReadsWithoutLosingText) {
   std::string name = std::string("corpus/") + GetParam();
-  EXPECT_EQ(LoadedText(name + ".rtf"), ExpectedText(name + ".txt"));
+  EXPECT_EQ(TextDifference(LoadedText(name + ".rtf"), ExpectedText(name + ".txt")), "") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RtfCorpus,
